A chart title can only be one line today. If an axis title contains a line break, the whole string goes to the device as one piece of text and only one line's height is reserved. A long quantity name with its unit therefore has to share a single row. Please let both the x title and the y title contain line breaks, whether written as LF or CRLF, with their lines stacked in reading order and the plot making room for all of them. A title without a line break must look exactly as it does now.

Both titles are plain strings, and DrawTitles hands each of them to the device in a single TextOut call. It then takes the size of the title from one GetTextExtent call on the same string. A newline inside the string gets no special treatment in either step, so as far as the panel is concerned every title is one row of text.

The drawing interface offers no help here. It documents TextOut as placing text at one reference point, and GetTextExtent as returning the length along the baseline and the cell height. Neither contract mentions line breaks. What appears in place of the newline probably differs from device to device, perhaps a box or nothing, but the reserved height is one cell in any case. The cause is therefore in DrawTitles, which never breaks the title up.

Take an x title "Time\nseconds", a rectangle with right 400 and bottom 298, edgeGap_ equal to 2 and a cell height of 16. The present lines make one call at (397, 298) with the whole string and set xHeight to 16. With the new lines, "Time" goes to (397, 282), "seconds" goes to (397, 298), and xHeight becomes 32. If titleGap_ is 6, Draw then moves o.bottom from 298 to 260, where today it moves to 276.

The y title needs its own direction of stacking. Its font is rotated by 900 tenths of a degree, so the text reads upwards and the top of each letter points left. The next line therefore belongs to the right of the previous one. With r.left 2, r.top 0 and the same font, "Force\r\nnewtons" today is one call at (2, 3) with yThickness 16. Afterwards "Force" is at (2, 3), "newtons" is at (18, 3), and yThickness is 32. Both lines still end near the top edge, because TA_RIGHT applies in the text's own frame.

For the x title, the alignment is TA_BOTTOM, so the reference point of each line is its lower edge. I start at r.bottom minus the height of the whole block and advance by one line height before each line is drawn. This puts the last line exactly on r.bottom, where a single line stands today, and the earlier lines above it. Starting at r.bottom and going downwards would push the later lines out of the control.

Splitting and measuring are the same for both titles, so I put them in small helpers local to this source file, and DrawTitles keeps only the placement. I considered adding a multi-line text call to the device interface, but every device would have to implement it, and the rotated case would make that contract harder to state. Automatic wrapping at the available width is another option. I reject it because it would change how existing long titles look, whereas an explicit break is the owner's own choice.

All lines of a title share one height, the largest GetTextExtent height among them. This matters for blank lines inside a title, since a device might report zero height for an empty string, and the blank row would then collapse. Blank lines take up their row, but I make no TextOut call for them. The measuring has to happen while the title font is selected, so it stays between the two SelectFont calls, as the present measurement does.

A carriage return directly before a newline is treated as part of the break, so CRLF text does not pass a stray control character to the device. A carriage return anywhere else is left in the text, because it is not a break and such a title should be drawn as before. A break at the very end of a title adds no blank row; text copied from an edit field often ends that way, and an invisible extra row would only take space from the plot.

A title without a newline gives one line that covers the whole string. For the x title the starting value is r.bottom minus one height, and the first step brings it back to r.bottom, so the reference point is unchanged. The y title starts at r.left as before. The reported sizes are one cell height each, as they are now. The measurement comes before the TextOut call instead of after it, but GetTextExtent is const and should have no effect on the drawing.

Draw needs no new arithmetic, because it already subtracts titles.xHeight and adds titles.yThickness. The gap beside each title stays a single titleGap_ however many lines there are, and I extend the comment there to say so. More lines do mean a smaller plot, much as a larger title font does. In a very small control the plot may get no room at all, and I leave that trade-off to whoever writes the title. The comment on the y title also needs new wording, since it describes a single run of text.

Tests should check the TextOut positions and strings for a two-line x title and a two-line y title, and that the sizes from DrawTitles are twice those of a one-line title in the same font. Further cases should cover CRLF against LF, a blank line in the middle, and a trailing newline giving the same result as none. A one-line title should keep its present single call and reference point, because the widget and picture code draw through the same Draw function and rely on that layout.

@@ -1,10 +1,54 @@
 #include "chart/AutoPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace dorvane::chart
 {
+
+namespace
+{
+
+// A title broken into lines and measured in the font selected in the device.
+struct TitleLines
+{
+    std::vector<std::string_view> lines; // in reading order, views into the title
+    int lineHeight = 0;                  // shared by all lines, so blank ones keep their row
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Breaks at each '\n', together with a '\r' just before it. A break at the very end adds no
+// blank line.
+std::vector<std::string_view> SplitLines(std::string_view title)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = title.find('\n'); end != std::string_view::npos; end = title.find('\n'))
+    {
+        std::string_view line = title.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        title.remove_prefix(end + 1);
+    }
+    if (!title.empty())
+        lines.push_back(title);
+    return lines;
+}
+
+TitleLines MeasureTitle(const DrawDevice& dc, std::string_view title)
+{
+    TitleLines result;
+    result.lines = SplitLines(title);
+    for (const std::string_view line : result.lines)
+        result.lineHeight = std::max(result.lineHeight, dc.GetTextExtent(line).cy);
+    return result;
+}
+
+} // namespace
 
 AutoPanel::TitleSizes AutoPanel::DrawTitles(DrawDevice& dc, const gdi::RECT& r)
 {
@@ -17,20 +61,35 @@
         titleFont_.orientation = 0;
         const gdi::LOGFONT oldFont = dc.SelectFont(titleFont_);
         dc.SetTextAlign(gdi::TA_BOTTOM | gdi::TA_RIGHT);
-        dc.TextOut(r.right - edgeGap_ - 1, r.bottom, xTitle_);
-        sizes.xHeight = dc.GetTextExtent(xTitle_).cy;
+        // The last line stands on the bottom edge, the others above it.
+        const TitleLines title = MeasureTitle(dc, xTitle_);
+        int y = r.bottom - title.Height();
+        for (const std::string_view line : title.lines)
+        {
+            y += title.lineHeight;
+            if (!line.empty())
+                dc.TextOut(r.right - edgeGap_ - 1, y, line);
+        }
+        sizes.xHeight = title.Height();
         dc.SelectFont(oldFont);
     }
     if (!yTitle_.empty())
     {
-        // Reads upwards and ends near the top edge. The stored font keeps the rotation until
-        // an x title sets it back.
+        // Each line reads upwards and ends near the top edge, the next one to its right. The
+        // stored font keeps the rotation until an x title sets it back.
         titleFont_.escapement = 900;
         titleFont_.orientation = 900;
         const gdi::LOGFONT oldFont = dc.SelectFont(titleFont_);
         dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_TOP);
-        dc.TextOut(r.left, r.top + edgeGap_ + 1, yTitle_);
-        sizes.yThickness = dc.GetTextExtent(yTitle_).cy;
+        const TitleLines title = MeasureTitle(dc, yTitle_);
+        int x = r.left;
+        for (const std::string_view line : title.lines)
+        {
+            if (!line.empty())
+                dc.TextOut(x, r.top + edgeGap_ + 1, line);
+            x += title.lineHeight;
+        }
+        sizes.yThickness = title.Height();
         dc.SelectFont(oldFont);
     }
     return sizes;
@@ -57,7 +116,8 @@
     o.left += edgeGap_;
     o.bottom -= edgeGap_;
     const TitleSizes titles = DrawTitles(t, o);
-    // Each gap is kept even when its title is empty.
+    // Each gap is kept even when its title is empty, and counts once however many lines the
+    // title has.
     o.bottom -= titles.xHeight + titleGap_;
     o.left += titles.yThickness + titleGap_;
 
